The two table-driven contact tests are harder to extend than they should be. The test that switches a trigger zone off and on works out which end lines to expect by comparing the case's display name with a string, so rewording a label changes what is checked, and a new case silently inherits one of the two answers. Both tests also spell out the same scene clean-up at the end of their loops. Each case should state its own expected end lines, and the clean-up should exist once. The checks must stay exactly as strict as they are today.

The switch-off test runs a table of cases, each with a `name` and two function pointers, `off` and `on`. The one thing that differs in the result, the end lines written while `off` runs, is not in the table. It is computed in the loop body by `std::string(c.name) == "collider disabled"`, which picks a two-line `Journal` or a one-line one. The same `name` goes to `SCOPED_TRACE`, so a text meant for a person reading a failure also controls the expectation.

That coupling is the real weakness. If someone rewords the first label to "box collider disabled", the comparison yields false and the test expects only "ball TriggerEnd zone", although disabling the collider also writes "zone TriggerEnd ball". The test then fails for a reason unrelated to physics. A third row has a similar problem: whatever its label, unless it is that exact string, it gets the one-line expectation without anybody having chosen it.

I move the expectation into the table as a `Journal` member called `expectedEnds`. A boolean such as "zone hears its end" would also remove the string comparison, but the loop would still need a conditional to turn it into lines, and the reader would still have to combine two places. With the lines themselves in the row, the loop only compares `TakeJournal()` with `c.expectedEnds`. The note that an inactive object hears nothing moves next to the deactivation row, because that is the row it explains.

Taking the two existing rows through both forms shows that nothing changes. For "collider disabled" the present comparison is true and the expected journal is "zone TriggerEnd ball" followed by "ball TriggerEnd zone"; the new row holds those two strings in that order. For "object deactivated" the comparison is false and the expected journal is the single line "ball TriggerEnd zone", which is what the new row holds. The comparison is still an exact one on the whole vector, so a missing, extra or reordered line still fails.

The second piece of duplication is the clean-up. Both loops finish by destroying their two objects, calling `Step()` and then calling `TakeJournal()` for its side effect, once with `zone` and `ball` and once with `standing` and `mover`. The sequence is easy to get wrong: `World::Destroy` is deferred to the end of the frame, so without the `Step()` the old pair would still exist when the next case creates objects with the same names. Without the final `TakeJournal()`, end lines caused by the destruction could leak into the next case's first comparison. Each loop carries its own comment about this, and they explain it in different depth.

I put the sequence into a fixture method, `DestroyPair`, with one comment that gives both reasons. It takes the two objects in the order in which the loops destroy them now, so the order of the destroy requests is unchanged. I considered having the helper clear every object in the world, but a test would then depend on something broader than what it built, and `World::Clear` is documented for engine shutdown. Two named arguments match what both loops need.

The `Journal` member makes `Case` a type with a non-trivial member, but it remains an aggregate, so the brace initialisation of the table still works and the captureless lambdas still convert to function pointers. I write `Journal{...}` explicitly in the rows, as the present code does for its expectations, so that a row with one string reads the same way as a row with two. The loop takes each case by const reference, so the vectors are not copied.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold is that the switch-off test still takes the journal straight after `c.off(zone)`, before any step. That is how it pins down that the ends are written during the call, so I keep the comment saying so beside the comparison. Nothing outside the tests is affected, because the helper lives in this fixture and uses only calls that both loops already make.

@@ -36,6 +36,15 @@
     GameObject& o = StaticBox(name, position, size);
     o.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     return o;
+  }
+  // Clears the scene between two cases of a table, so that the next case can build a new pair with
+  // the same names. Destroyed objects go only at the end of a frame, hence the Step(); the
+  // TakeJournal after it throws away the ends that this causes.
+  void DestroyPair(GameObject& a, GameObject& b) {
+    world().Destroy(a);
+    world().Destroy(b);
+    Step();
+    TakeJournal();
   }
   static int Count(const Journal& j, const std::string& line) {
     return static_cast<int>(std::count(j.begin(), j.end(), line));
@@ -82,11 +91,16 @@
     // Plain function pointers are enough, because the lambdas in the table capture nothing.
     void (*off)(GameObject&);
     void (*on)(GameObject&);
+    // The lines written while `off` runs on the zone.
+    Journal expectedEnds;
   };
   const Case cases[] = {
       {"collider disabled", [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(false); },
-       [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(true); }},
-      {"object deactivated", [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { o.SetActive(true); }},
+       [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(true); },
+       Journal{"zone TriggerEnd ball", "ball TriggerEnd zone"}},
+      // An inactive object hears nothing, so only the ball reports this end.
+      {"object deactivated", [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { o.SetActive(true); },
+       Journal{"ball TriggerEnd zone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +112,9 @@
     StepPhysics();
     EXPECT_EQ(TakeJournal(), (Journal{"zone TriggerBegin ball", "ball TriggerBegin zone"}));
 
-    c.off(zone);  // ends before the call returns; an inactive object hears nothing
-    const Journal expectedEnd = std::string(c.name) == "collider disabled"
-                                    ? Journal{"zone TriggerEnd ball", "ball TriggerEnd zone"}
-                                    : Journal{"ball TriggerEnd zone"};
+    c.off(zone);  // ends before the call returns
     // No step has run since c.off, so these lines were written during that call.
-    EXPECT_EQ(TakeJournal(), expectedEnd);
+    EXPECT_EQ(TakeJournal(), c.expectedEnds);
     // Further steps must neither repeat the ends nor find the switched-off zone again.
     StepPhysics(3);
     EXPECT_TRUE(TakeJournal().empty());
@@ -112,13 +123,7 @@
     EXPECT_TRUE(TakeJournal().empty());  // overlaps are found by the next step
     StepPhysics();
     EXPECT_EQ(TakeJournal(), (Journal{"zone TriggerBegin ball", "ball TriggerBegin zone"}));
-    // Destroyed objects go only at the end of a frame, so Step() is needed before the next case
-    // builds a new pair at the same place. The TakeJournal after it throws away the ends that this
-    // causes.
-    world().Destroy(zone);
-    world().Destroy(ball);
-    Step();
-    TakeJournal();
+    DestroyPair(zone, ball);
   }
 }
 
@@ -184,11 +189,7 @@
       EXPECT_TRUE(in.empty());
       EXPECT_TRUE(out.empty());
     }
-    // Clears the scene for the next case; the frame has to end before the objects are gone.
-    world().Destroy(standing);
-    world().Destroy(mover);
-    Step();
-    TakeJournal();
+    DestroyPair(standing, mover);
   }
 }
 
